The tests for guessAdjectiveForms start every run from six boxes that hold the same word, so a box that picks up a neighbour's untouched text still passes. A user's typed forms could change places without a failing test. Please make the tests notice that. Please also cover a stem in ев, LongOnly on words that get no comparative because of their stem or their length, and a one-letter word with Both and with ShortOnly. Since one word can run with several form types, a failing case should say which type it used.

guessAdjectiveForms promises two things: it writes the forms of the steps that run, and it leaves the text of the other forms alone. The second promise matters to whoever has already typed something in the adjective window, because AutoGuess must not disturb boxes it has no answer for. The test sets out to check both promises in a single comparison of six boxes.

The weakness is in how the starting record is built. The test body fills all six boxes with "kept" and then compares the result with a record built directly from the case's six texts. A box that keeps its own text and a box that receives another box's starting text therefore look identical. The comparison can prove that a box was not given a guessed form, but it cannot prove that the box still holds what was in it.

Take "новый" with Both, whose expected texts are "kept", "kept", "нов", "нова", "ново", "новы". Suppose a mistake copied the old Super text into Comp. At present Comp would hold "kept", the case expects "kept", and the test passes. If the boxes start as "kept Comp", "kept Super" and so on, Comp would hold "kept Super" where "kept Comp" is expected, and the test fails. With correct code Comp and Super come back as "kept Comp" and "kept Super", so the case passes as it should.

I want to get this without rewriting the case tables. Spelling out "kept Comp" in the first position and "kept ShortPlu" in the last would make every row with a kept box longer and invite slips. The word "kept" already reads well as a marker, so I leave it in the tables and translate it in one place: a small helper replaces each "kept" with the starting text of the box at the same index. A literal expected form is passed through unchanged, so the guessed forms are compared exactly as strictly as before. The marker cannot collide with a real form, since the expected forms are Cyrillic and "kept" is Latin.

An alternative is a separate test that runs one word against a record with distinct texts. That would guard only the word it picks, while changing the shared starting record sharpens the existing cases and the new ones together. The starting texts and the expected texts both go through recordOf with adjectiveFields, so index i means the same field on both sides.

The other gap is in which inputs leave a step out. The comment above "новый" lists ск, ко, ов, ве and ев as the letters that rule out a simple comparative, and "новый" and "русский" cover ов and ск. I add "боевой", where ев stands before the ending. Its first two boxes stay kept, and its short forms are "боев", "боева", "боево", "боевы", built the same way as those of "новый". I leave ко and ве alone, because I have no natural adjective at hand with those letters directly before a two-letter ending.

Then there are runs that should write no box at all. LongOnly rules out the short forms, so "новый" and "РУССКИЙ" with LongOnly must come back untouched, the second also checking that the ск test ignores case. The header says the comparative step needs at least four letters and the short forms at least two. "рад" has three letters, so LongOnly leaves all six boxes alone. "я" has one letter, so neither Both nor ShortOnly may write anything. For "я" with Both the expected record is therefore the starting record itself, from "kept Comp" to "kept ShortPlu". I do not add a word with a two-letter ending and no stem, because the documented limits do not settle what its short forms should be, and a test should not invent that.

These cases make the failure output ambiguous. PrintTo writes only c.word, so "я" with Both and "я" with ShortOnly would both print as "я". Writing the type after the word gives "я Both" and "я ShortOnly". A switch over AdjectiveFormType is enough for that, with a fallback text after it so that the function always returns something. This affects only how a case is described, not what it checks.

Only the tests are involved, and the new expectations follow from the documented contract and from the cases already there, so guessAdjectiveForms itself should need no change. The opening comment does have to move along, because it says that all boxes start with "kept" and that an unwritten box still reads "kept", which stops being true. It should explain that "kept" in a case stands for the text its own box started with, and mention the group of cases in which nothing is written.

@@ -1,10 +1,11 @@
 /*
  * Parameterised tests for guessAdjectiveForms. Each case gives a word and an AdjectiveFormType and
- * expects the six boxes after one run. Every run starts from boxes that all hold "kept", so a box
- * the run does not write still reads "kept". Comparatives runs every case with Both; it includes
- * stems with no simple comparative, whose first two boxes stay kept, and upper-case words, where
- * only the added ending is lower case. ShortForms checks ShortOnly, which writes only the four
- * short boxes, and LongOnly, which writes only the comparative and superlative.
+ * expects the six boxes after one run. Every run starts from boxes that hold six different texts,
+ * and "kept" in a case stands for the text its own box started with. Comparatives runs every case
+ * with Both; it includes stems with no simple comparative, whose first two boxes stay kept, and
+ * upper-case words, where only the added ending is lower case. ShortForms checks ShortOnly, which
+ * writes only the four short boxes, and LongOnly, which writes only the comparative and
+ * superlative. NothingWritten holds the words and types for which all six boxes stay kept.
  */
 #include "entry/morph/adjective_forms.h"
 
@@ -24,22 +25,49 @@
     Texts after; // Comp Super ShortMas ShortFem ShortNeu ShortPlu; "kept" marks a kept box
 };
 
-// Lets a failing case be printed by its word alone in test output.
+std::string_view nameOf(AdjectiveFormType type) {
+    switch (type) {
+    case AdjectiveFormType::Both:
+        return "Both";
+    case AdjectiveFormType::LongOnly:
+        return "LongOnly";
+    case AdjectiveFormType::ShortOnly:
+        return "ShortOnly";
+    }
+    return "unknown type";
+}
+
+// Lets a failing case be printed by its word and type, as one word may run with several types.
 void PrintTo(const AdjectiveCase& c, std::ostream* out) {
-    *out << c.word;
+    *out << c.word << " " << nameOf(c.type);
+}
+
+// The boxes before every run. No two texts are alike, so a box that ends up with the text of
+// another box does not pass for a kept one.
+constexpr Texts typedTexts{"kept Comp",     "kept Super",    "kept ShortMas",
+                           "kept ShortFem", "kept ShortNeu", "kept ShortPlu"};
+
+// The texts of a case with each "kept" replaced by the text its box started with.
+Texts withTypedTexts(Texts after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == "kept") {
+            after[i] = typedTexts[i];
+        }
+    }
+    return after;
 }
 
 class GuessAdjectiveFormsTest : public ::testing::TestWithParam<AdjectiveCase> {};
 
 TEST_P(GuessAdjectiveFormsTest, WritesTheFormsOfTheStepsThatRun) {
     const AdjectiveCase& c = GetParam();
-    // The same typed record for every case, so a step that does not run shows as "kept" in each of
-    // its boxes.
-    const AdjectiveForms typed =
-        recordOf(adjectiveFields, {"kept", "kept", "kept", "kept", "kept", "kept"});
+    // The same typed record for every case, so a step that does not run leaves each of its boxes
+    // with that box's own typed text.
+    const AdjectiveForms typed = recordOf(adjectiveFields, typedTexts);
     // recordOf fills the fields in adjectiveFields order, so each case's six texts must follow the
     // order given beside the after field.
-    EXPECT_EQ(guessAdjectiveForms(c.word, c.type, typed), recordOf(adjectiveFields, c.after));
+    EXPECT_EQ(guessAdjectiveForms(c.word, c.type, typed),
+              recordOf(adjectiveFields, withTypedTexts(c.after)));
 }
 
 // Every Comparatives case runs with this type.
@@ -67,6 +95,7 @@
         AdjectiveCase{"новый", both, {"kept", "kept", "нов", "нова", "ново", "новы"}},
         AdjectiveCase{"русский", both, {"kept", "kept", "русск", "русска", "русско", "русски"}},
         AdjectiveCase{"РОЗОВЫЙ", both, {"kept", "kept", "РОЗОВ", "РОЗОВа", "РОЗОВо", "РОЗОВы"}},
+        AdjectiveCase{"боевой", both, {"kept", "kept", "боев", "боева", "боево", "боевы"}},
         // Comparative of four letters cuts down to nothing before -ще.
         AdjectiveCase{"стый", both, {"ще", "стейший", "ст", "ста", "сто", "сты"}}));
 
@@ -86,5 +115,20 @@
                                     AdjectiveFormType::LongOnly,
                                     {"красивее", "красивейший", "kept", "kept", "kept", "kept"}}));
 
+// Every NothingWritten case expects these texts.
+constexpr Texts allKept{"kept", "kept", "kept", "kept", "kept", "kept"};
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingWritten, GuessAdjectiveFormsTest,
+    ::testing::Values(
+        // LongOnly leaves out the short forms, and these stems have no simple comparative.
+        AdjectiveCase{"новый", AdjectiveFormType::LongOnly, allKept},
+        AdjectiveCase{"РУССКИЙ", AdjectiveFormType::LongOnly, allKept},
+        // The comparative step needs at least four letters.
+        AdjectiveCase{"рад", AdjectiveFormType::LongOnly, allKept},
+        // The short forms need at least two letters.
+        AdjectiveCase{"я", AdjectiveFormType::Both, allKept},
+        AdjectiveCase{"я", AdjectiveFormType::ShortOnly, allKept}));
+
 } // namespace
 } // namespace lexibor::morph
